The folder tests leave part of what TFolder promises unchecked. Replace has no test, and neither do a successful OpenForReading, an Identity that follows links, the permissions CreateNew takes from an existing file, or a waiting Lock that gets its turn. The link test speaks of renaming a link but only removes one, and names that are not single names are tried on two calls only. Please cover these, including refusals that must leave files as they were. A regression here could overwrite or misplace a user's data without a test failing.

The tests are strong on Rename and Remove, and weak on the other calls that TFolder offers. The most important of these is Replace, because it is the one call that deliberately puts an entry over another. If it followed a link in the destination, or moved an entry that is no longer the expected one, measured data would be lost. The opening comment even says that nothing is ever renamed over, which is true of Rename but not of the interface as a whole, so that sentence has to change along with the new coverage.

I take the expected results from two sources: what Folder.h states about each call, and what the present tests already pin for its neighbours. Rename and Replace share a private Move, so the codes already checked for Rename, ERROR_FILE_INVALID for an unexpected entry and ERROR_FILE_NOT_FOUND for a missing one, very probably hold for Replace too. Where the contract gives no code, as for a folder in the destination, I only require that the call fails and that the files stay as they were.

For a successful Replace I use two destinations in a loop. One is a plain file R.SPE holding "old", with a hard link R.BAK to it, and the other is L.SPE, a symbolic link to a file in folder b holding "measured". After each call the destination must have the identity that R.NEW had, hold "new", and R.NEW must be gone. After the loop, R.BAK must still hold "old" and the file in b must still hold "measured".

The hard link in that set-up matters. An implementation that copied bytes into the existing file would leave "new" under R.SPE and would pass a check of contents alone. It would also change R.BAK to "new", and the identity of R.SPE would not be the one R.NEW had. With both checks, replacing the entry is told apart from overwriting the file.

The refusals get a test of their own. A file cannot go in the place of the folder sub, and an entry that took the checked one's place must not be moved over R.SPE. There, R.NEW holding "another" stands where "checked" was. Calling Replace with the old identity, or with an empty TFileIdentity, must give ERROR_FILE_INVALID and leave "old" in R.SPE.

The test about acting in the folder that was opened is the natural home for two more lines of evidence. Once the link leads to b, it checks Identity, Rename and CreateNew, but reads nothing through the folder. At that point OpenForReading("R.SPE") must give "in a", while an implementation that went back to the path would give "in b". After folder a has been renamed to c, Replace must still act there, and b's R.SPE must still hold "in b".

Identity takes a followLinks argument, and the tests pass only false. I want a link, a hard link and a dangling link side by side. Followed, L.SPE must be the same file as b/BACK0.SPE; not followed, it exists but is a different entry. The dangling D.SPE exists as an entry, but does not exist once it is followed. The hard link H.SPE has the identity of the file even without following, since it is simply another name of it.

OpenForReading is tested so far only with names it refuses. A small helper, ReadThrough, opens a name through the folder, reads it with ReadFile and closes the handle, so that both the new reading test and the re-pointed link test can compare contents. Its 64-byte buffer is enough, because the texts in these tests are a few characters long. A missing name must give ERROR_FILE_NOT_FOUND. For a dangling link I check only that the call fails, because the header gives no particular code for it. Neither attempt may create a file or leave a descriptor open.

The comment over the link test says that a link is removed and renamed as a link, but the body only removes L.BAK. I keep that removal and add a second link, M.BAK, which is renamed to M.OLD. An lstat-based helper, IsLink, confirms that M.OLD is a link and that M.BAK is gone. The checks that follow, that the input still holds "measured" and keeps its mode, then cover the rename as well.

CreateNew promises to take the permission bits of its second argument, after links. I try modes 0600, 0640 and 0664, each time once with a file in the folder and once with a link to a file in b. The last mode is telling: under a common umask of 022, a file merely created with 0664 ends up as 0644, so the check fails unless the bits are really set. A link's own mode is normally 0777 on Linux, so taking the bits from the link itself would show too.

The same header comment says that the new file is never read-only. So I make R.SPE read-only and create a file like it, and then another like a name that is not there. In both cases FILE_ATTRIBUTE_READONLY must be clear. I do not fix an exact mode for these two, because the contract does not give one.

The test of names that are not single names covers OpenForReading and Remove. The destination of Replace is the more dangerous argument: "../b/R.SPE" would put a file over another folder's result if it were let through. I therefore try each bad name with CreateNew, as the destination of Rename and Replace, and with Lock. I check that the calls fail rather than which error they give, and that the source S.SPE still holds "here" after each round. The existing check that b/R.SPE still holds "elsewhere" then also catches an escape through Replace.

For the lock, the tests know a wait that runs out and a holder that dies, but not a holder that releases while another waits. A child takes the lock, reports through a pipe, sleeps 300 ms and releases it. The parent asks with a limit of 10000 ms and must get the lock in less than 5000 ms. On a slow machine the child may already have released it before the parent asks; the test then still passes, but exercises no wait. I prefer that to a lower bound on the time, which would make the test flaky.

Once the parent has the lock, a second request with no wait must give ERROR_BUSY, which shows that the lock was really taken over and not just reported. After Release the lock file must be gone. This hand-over is where removing the file and waiting on it could go wrong together: a waiter might hold a lock on a file that the former holder has already unlinked, and a second run could then take the lock as well. I use fork rather than a thread because the lock is meant to keep processes apart.

@@ -1,6 +1,7 @@
 // The folder calls: every step acts in the folder that was opened, renames
-// and removals act only on the entry the caller expects, nothing is ever
-// renamed over, and the lock binds the folder's lock file, not a spelling.
+// and removals act only on the entry the caller expects, an entry takes
+// another's place only where the caller asks for that, and the lock binds
+// the folder's lock file, not a spelling.
 #include "platform/Folder.h"
 
 #include <fcntl.h>
@@ -31,6 +32,23 @@
     TErrorOr<TFolder> folder = TFolder::Open(path);
     EXPECT_TRUE(folder) << path << ": " << folder.error();
     return folder ? std::move(*folder) : TFolder();
+  }
+
+  // What the file `name` holds, opened and read through the folder.
+  static std::string ReadThrough(const TFolder& folder, const std::string& name) {
+    TErrorOr<HANDLE> file = folder.OpenForReading(name);
+    EXPECT_TRUE(file) << name << ": " << file.error();
+    if (!file) return "";
+    char buffer[64];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(*file, buffer, sizeof(buffer), &got, nullptr)) << name;
+    EXPECT_TRUE(CloseHandle(*file)) << name;
+    return std::string(buffer, got);
+  }
+
+  static bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
 
   static mode_t Mode(const std::string& path) {
@@ -72,6 +90,42 @@
   EXPECT_TRUE(TFolder::Open(""));  // the current folder
 }
 
+// An entry is told as it is or as what it leads to: a link is an entry of
+// its own, and one that leads nowhere is an entry without a file.
+TEST_F(Folder, IdentityTellsALinkFromTheFileItLeadsTo) {
+  TFolder folder = Open(dir / "a");
+  const std::string file = dir / "b/BACK0.SPE";
+  WriteWholeFile(file, "measured");
+  ASSERT_EQ(symlink(file.c_str(), (dir / "a/L.SPE").c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), (dir / "a/H.SPE").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "b/none").c_str(), (dir / "a/D.SPE").c_str()), 0);
+  const TFileIdentity target = Open(dir / "b").Identity("BACK0.SPE", false);
+  ASSERT_TRUE(target.known);
+  EXPECT_TRUE(SameFile(folder.Identity("L.SPE", true), target));
+  EXPECT_TRUE(SameFile(folder.Identity("H.SPE", false), target));
+  EXPECT_TRUE(folder.Identity("L.SPE", false).exists);
+  EXPECT_FALSE(SameFile(folder.Identity("L.SPE", false), target));
+  EXPECT_TRUE(folder.Identity("D.SPE", false).exists);
+  EXPECT_FALSE(folder.Identity("D.SPE", true).exists);
+  EXPECT_FALSE(folder.Identity("none", false).exists);
+}
+
+TEST_F(Folder, OpenForReadingFollowsALinkAndMakesNoFile) {
+  TFolder folder = Open(dir / "a");
+  WriteWholeFile(dir / "a/R.SPE", "here");
+  WriteWholeFile(dir / "b/BACK0.SPE", "measured");
+  ASSERT_EQ(symlink((dir / "b/BACK0.SPE").c_str(), (dir / "a/L.SPE").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "b/none").c_str(), (dir / "a/D.SPE").c_str()), 0);
+  EXPECT_EQ(ReadThrough(folder, "R.SPE"), "here");
+  EXPECT_EQ(ReadThrough(folder, "L.SPE"), "measured");
+  const int descriptors = OpenDescriptors();
+  EXPECT_EQ(folder.OpenForReading("none").error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(folder.OpenForReading("D.SPE"));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_FALSE(PathExists(dir / "a/none"));
+  EXPECT_FALSE(PathExists(dir / "b/none"));
+}
+
 // The folder is the one opened: a link to it re-pointed afterwards, or the
 // folder renamed, changes nothing of where its calls act.
 TEST_F(Folder, CallsActInTheFolderThatWasOpenedWhateverBecomesOfItsPath) {
@@ -86,6 +140,7 @@
   ASSERT_EQ(unlink(link.c_str()), 0);
   ASSERT_EQ(symlink((dir / "b").c_str(), link.c_str()), 0);
   EXPECT_TRUE(SameFile(folder.Identity("R.SPE", false), before));
+  EXPECT_EQ(ReadThrough(folder, "R.SPE"), "in a");
   EXPECT_TRUE(folder.Rename("R.SPE", before, "R.BAK"));
   TErrorOr<HANDLE> created = folder.CreateNew("R.SPE", "R.BAK");
   ASSERT_TRUE(created);
@@ -99,6 +154,11 @@
   EXPECT_TRUE(folder.Remove("R.BAK", folder.Identity("R.BAK", false)));
   EXPECT_FALSE(PathExists(dir / "c/R.BAK"));
   EXPECT_TRUE(PathExists(dir / "c/R.SPE"));
+  WriteWholeFile(dir / "c/R.NEW", "new");
+  EXPECT_TRUE(folder.Replace("R.NEW", folder.Identity("R.NEW", false), "R.SPE"));
+  EXPECT_EQ(ReadWholeFile(dir / "c/R.SPE"), "new");
+  EXPECT_FALSE(PathExists(dir / "c/R.NEW"));
+  EXPECT_EQ(ReadWholeFile(dir / "b/R.SPE"), "in b");
 }
 
 // A rename never replaces, and acts only on the entry expected: one that
@@ -128,6 +188,47 @@
   EXPECT_EQ(appeared.error(), ERROR_FILE_INVALID);
   TStatus missing = folder.Rename("none", TFileIdentity(), "R.NEW");
   EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
+}
+
+// Replacing changes what the name stands for, not the file that was there:
+// its other names keep it, and a link is replaced, not what it leads to.
+TEST_F(Folder, ReplaceTakesThePlaceOfAFileOrALinkAndSparesWhatWasThere) {
+  TFolder folder = Open(dir / "a");
+  const std::string target = dir / "b/BACK0.SPE";
+  WriteWholeFile(target, "measured");
+  WriteWholeFile(dir / "a/R.SPE", "old");
+  ASSERT_EQ(link((dir / "a/R.SPE").c_str(), (dir / "a/R.BAK").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), (dir / "a/L.SPE").c_str()), 0);
+  for (const char* name : {"R.SPE", "L.SPE"}) {
+    WriteWholeFile(dir / "a/R.NEW", "new");
+    const TFileIdentity made = folder.Identity("R.NEW", false);
+    EXPECT_TRUE(folder.Replace("R.NEW", made, name)) << name;
+    EXPECT_TRUE(SameFile(folder.Identity(name, false), made)) << name;
+    EXPECT_EQ(ReadWholeFile(dir / "a/" + name), "new") << name;
+    EXPECT_FALSE(PathExists(dir / "a/R.NEW")) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "a/R.BAK"), "old");
+  EXPECT_EQ(ReadWholeFile(target), "measured");
+}
+
+TEST_F(Folder, ReplaceRefusesAnUnexpectedEntryAndNeverReplacesAFolder) {
+  TFolder folder = Open(dir / "a");
+  WriteWholeFile(dir / "a/R.SPE", "old");
+  WriteWholeFile(dir / "a/R.NEW", "checked");
+  ASSERT_EQ(mkdir((dir / "a/sub").c_str(), 0755), 0);
+  const TFileIdentity checked = folder.Identity("R.NEW", false);
+  EXPECT_FALSE(folder.Replace("R.NEW", checked, "sub"));
+  EXPECT_TRUE(PathExists(dir / "a/sub"));
+  EXPECT_EQ(ReadWholeFile(dir / "a/R.NEW"), "checked");
+
+  // Another file in the checked one's place, then one where none was.
+  ASSERT_EQ(rename((dir / "a/R.NEW").c_str(), (dir / "a/moved").c_str()), 0);
+  WriteWholeFile(dir / "a/R.NEW", "another");
+  EXPECT_EQ(folder.Replace("R.NEW", checked, "R.SPE").error(), ERROR_FILE_INVALID);
+  EXPECT_EQ(folder.Replace("R.NEW", TFileIdentity(), "R.SPE").error(), ERROR_FILE_INVALID);
+  EXPECT_EQ(folder.Replace("none", TFileIdentity(), "R.SPE").error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadWholeFile(dir / "a/R.SPE"), "old");
+  EXPECT_EQ(ReadWholeFile(dir / "a/R.NEW"), "another");
 }
 
 TEST_F(Folder, RemoveActsOnlyOnTheExpectedEntryAndNothingToRemoveIsNoFailure) {
@@ -161,9 +262,46 @@
   const mode_t mode = Mode(input);
   EXPECT_TRUE(folder.Remove("R.BAK", folder.Identity("R.BAK", false)));
   EXPECT_TRUE(folder.Remove("L.BAK", folder.Identity("L.BAK", false)));
+  ASSERT_EQ(symlink(input.c_str(), (dir / "a/M.BAK").c_str()), 0);
+  EXPECT_TRUE(folder.Rename("M.BAK", folder.Identity("M.BAK", false), "M.OLD"));
+  EXPECT_TRUE(IsLink(dir / "a/M.OLD"));
+  EXPECT_FALSE(IsLink(dir / "a/M.BAK"));
   EXPECT_EQ(ReadWholeFile(input), "measured");
   EXPECT_EQ(Mode(input), mode);
   EXPECT_EQ(GetFileAttributesA(input.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+}
+
+// A new file takes the permission bits of the file it is made like, found
+// after links, but is not read-only even where that file is.
+TEST_F(Folder, CreateNewTakesThePermissionsOfTheFileItIsMadeLike) {
+  TFolder folder = Open(dir / "a");
+  const std::string target = dir / "b/BACK0.SPE";
+  WriteWholeFile(target, "measured");
+  WriteWholeFile(dir / "a/R.SPE", "here");
+  ASSERT_EQ(symlink(target.c_str(), (dir / "a/L.SPE").c_str()), 0);
+  for (mode_t mode : {0600, 0640, 0664}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(chmod((dir / "a/R.SPE").c_str(), mode), 0);
+    for (const char* like : {"R.SPE", "L.SPE"}) {
+      TErrorOr<HANDLE> created = folder.CreateNew("R.NEW", like);
+      ASSERT_TRUE(created) << like << " " << std::oct << mode;
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(*created, "new", 3, &written, nullptr)) << like;
+      EXPECT_TRUE(CloseHandle(*created)) << like;
+      EXPECT_EQ(Mode(dir / "a/R.NEW"), mode) << like << " " << std::oct << mode;
+      EXPECT_EQ(ReadWholeFile(dir / "a/R.NEW"), "new") << like;
+      ASSERT_EQ(unlink((dir / "a/R.NEW").c_str()), 0);
+    }
+  }
+  // Like a read-only file, and like one that is not there.
+  MakeReadOnly(dir / "a/R.SPE");
+  for (const char* like : {"R.SPE", "none"}) {
+    TErrorOr<HANDLE> created = folder.CreateNew("R.NEW", like);
+    ASSERT_TRUE(created) << like;
+    EXPECT_TRUE(CloseHandle(*created)) << like;
+    EXPECT_EQ(GetFileAttributesA((dir / "a/R.NEW").c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << like;
+    ASSERT_EQ(unlink((dir / "a/R.NEW").c_str()), 0);
+  }
 }
 
 // A new file is never made over an entry of its name, nor through a link.
@@ -187,9 +325,16 @@
 TEST_F(Folder, NamesThatAreNotSingleNamesAreRefused) {
   TFolder folder = Open(dir / "a");
   WriteWholeFile(dir / "b/R.SPE", "elsewhere");
+  WriteWholeFile(dir / "a/S.SPE", "here");
+  const TFileIdentity source = folder.Identity("S.SPE", false);
   for (const char* name : {"", ".", "..", "../b/R.SPE", "x/y", "R?.SPE"}) {
     EXPECT_EQ(folder.OpenForReading(name).error(), ERROR_INVALID_NAME) << name;
     EXPECT_EQ(folder.Remove(name, folder.Identity(name, false)).error(), ERROR_INVALID_NAME) << name;
+    EXPECT_FALSE(folder.CreateNew(name, "")) << name;
+    EXPECT_FALSE(folder.Rename("S.SPE", source, name)) << name;
+    EXPECT_FALSE(folder.Replace("S.SPE", source, name)) << name;
+    EXPECT_FALSE(folder.Lock(name, 0)) << name;
+    EXPECT_EQ(ReadWholeFile(dir / "a/S.SPE"), "here") << name;
   }
   EXPECT_EQ(ReadWholeFile(dir / "b/R.SPE"), "elsewhere");
 }
@@ -241,6 +386,38 @@
     TErrorOr<TFolderLock> lock = folder.Lock("R.BAK.fonsub-lock", 0);
     EXPECT_TRUE(lock);
   }
+  EXPECT_FALSE(PathExists(dir / "a/R.BAK.fonsub-lock"));
+  close(ready[0]);
+  close(ready[1]);
+}
+
+// One that waits takes the lock once its holder releases it, not only when
+// its own time is up, and then holds it like any other.
+TEST_F(Folder, AWaitingLockIsTakenOnceItsHolderReleasesIt) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TErrorOr<TFolder> folder = TFolder::Open(dir / "a");
+    TErrorOr<TFolderLock> lock = folder ? folder->Lock("R.BAK.fonsub-lock", 0) : TError{ERROR_PATH_NOT_FOUND};
+    char byte = lock ? 'y' : 'n';
+    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    Sleep(300);
+    lock->Release();
+    _exit(0);
+  }
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 'y');
+  TFolder folder = Open(dir / "a");
+  const auto start = std::chrono::steady_clock::now();
+  TErrorOr<TFolderLock> lock = folder.Lock("R.BAK.fonsub-lock", 10000);
+  EXPECT_TRUE(lock) << lock.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_EQ(folder.Lock("R.BAK.fonsub-lock", 0).error(), ERROR_BUSY);
+  waitpid(child, nullptr, 0);
+  lock->Release();
   EXPECT_FALSE(PathExists(dir / "a/R.BAK.fonsub-lock"));
   close(ready[0]);
   close(ready[1]);
